In the volcano birds tests, the facts that tell a small bird from a fire beast are scattered. The state numbers sit as bare literals in the checks, sizes and speeds are picked with `bird ? … : …`, and calls such as `Put(0, true, 100, 100)` and `Play(false)` do not say which kind they mean. The filter in `Play` even needs a comment to explain its double negation. Please have each kind's facts stated in one place and named where they are used, so that the tests read plainly. Every existing check must keep its present strictness and values.

The tests deal with two kinds of flier, and at present a kind is a `bool`. `Put` takes `bool bird` and chooses between two positional `stage::Flier` initialisers, `Play` takes `bool birds`, and the spawn test computes its own `const bool bird` from `f.state == 10`. Between them these places then spell out what follows from the choice: state 10 or 1, width 13 or 30, and a speed range of 8 to 12 or 5 to 9. Nothing in the code ties these values together except the reader's memory and a comment above the fixture.

The worst case is the filter in `Play`: `(f.state != 10 || !birds) && (f.state != 1 || birds)`. It is correct, but I have to work through both settings of the flag to see it. With `birds` true the second clause is always true, so the condition skips whatever is not in state 10. With `birds` false the first clause is always true, so it skips whatever is not in state 1. The whole expression therefore means "the state is not the flying state of the wanted kind", and the two comment lines above it exist only to say so.

The root of the problem is that the kind is data, while the file treats it as a branch. I want a small `FlierKind` struct with two constants, `kBird` and `kBeast`, that hold the three states, the flying size, the picture position, the speed `Put` uses and the speed range the spawn test allows. `Put` and `Play` then take a `const FlierKind&`, and the branches turn into member reads.

I considered a plain enum instead of the `bool`. It would make the calls readable, but `Put`, `Play` and the spawn test would each still need a conditional to get from the enum to the numbers, so the scattering would remain. I also considered named constants for the states alone, which would leave the width and speed conditionals in the spawn test and the two long initialisers in `Put`. A record per kind removes all of these at once.

For the two constants I use designated initialisers. Ten bare integers in a row would be as hard to read as the present lines in `Put`. The shell's stage module header already includes `<span>`, so the program is built as C++20 and the syntax is available. `Put` itself can keep a positional `stage::Flier`, because most of its arguments are now named members and the remaining zeros are the drift, the animation frame and the direction, exactly as before.

One detail must not be smoothed over. `Put` gives a beast `speedX` 6, while the spawn test accepts 5 to 9 for a beast. For the bird the placed speed, 8, happens to equal the lower bound. If I derived the placed speed from the lower bound, a placed beast would change from 6 to 5. So `speedX` stays a separate member beside `minSpeedX` and `maxSpeedX`, and every flier that `Put` creates is field for field what it is now.

There is a second, smaller repetition. `Play` taps at `f.x + f.width / 2, f.y + f.height / 2`, and the burst test taps at two hand-computed points. A bird placed at (100, 100) is 13 by 17, so integer division gives (106, 108), which is the first literal tap. A beast placed at (150, 100) is 30 by 34, which gives (165, 117), the second one. Both are centres, so a `TapCentre` helper serves `Play` and this test and sends the same taps. The tap at (110, 110) in the two-flier test is a different matter: it is chosen to lie inside both boxes and is the centre of neither, so it stays a literal.

In the spawn test the order of two statements matters. The kind can only be chosen once the state is known to be a flying one, so the `ASSERT_TRUE` has to come first and the `kind` reference after it. A slot in state 0 still stops the test at the assertion and is never taken for a beast. After that, a bird with `speedX` 12 passes and one with 13 fails, because `kBird.maxSpeedX` is 12, the same bound that the conditional gives today.

The filter is easy to check with values. For `Play(false)` today, a flier in state 1 is kept, while those in states 10 and 2 are skipped. With `Play(kBeast)` the test is `f.state != 1`, which gives the same three answers. For the birds the comparison is with 10, so state 10 is kept, and states 1 and 11 are skipped. The margins at the sides and the top, and the reload tap at (220, 10), stay as they are.

The checks on the burst width remain literals. The beast is 28 wide while it bursts but 30 while it flies, so `kBeast.width` would be wrong there. For the bird both widths are 13, yet comparing with `kBird.width` would suggest a rule that the beast breaks. Leaving 13 and 28 side by side keeps clear that the expectation is about the burst picture. The fall positions 115 and 120 are likewise facts of that one test, not of the record.

State 99 belongs to neither kind's run of flying, bursting and falling, so it gets its own constant, `kGone`, next to the records. The comment above the fixture has to shrink at the same time. Its list of state numbers would duplicate the constants, so the sentence about 99 moves to `kGone`, and the fixture comment keeps only what `Put`, spawning, tapping and `Play` are for.

No new case is needed, since the behaviour under test is the same and the aim is a clearer statement of it. What has to hold is that each expectation compares with the same number as before: 10, 11 and 12 for the bird, 1, 2 and 3 for the beast, and 99 at the end. The tests that play the stage to a pass and to a fail also exercise the simplified filter from both sides, because a wrong target would swap their outcomes. All of this is local to the tests, so the stage and the shared gallery fixture are not affected.

@@ -12,33 +12,52 @@
 
 namespace stage = VolcanoBirdsStage;
 
+// What sets the two kinds of flier apart: the states a kind runs through, its size and picture
+// while it flies, the speed Put gives it and the speeds Spawn may give it.
+struct FlierKind {
+  int flying;
+  int bursting;
+  int falling;
+  int width;
+  int height;
+  int frameX;
+  int frameY;
+  int speedX;  // as Put places it
+  int minSpeedX;  // the range Spawn keeps to
+  int maxSpeedX;
+};
+constexpr FlierKind kBird{.flying = 10, .bursting = 11, .falling = 12, .width = 13, .height = 17,
+                          .frameX = 124, .frameY = 420, .speedX = 8, .minSpeedX = 8, .maxSpeedX = 12};
+constexpr FlierKind kBeast{.flying = 1, .bursting = 2, .falling = 3, .width = 30, .height = 34,
+                           .frameX = 140, .frameY = 382, .speedX = 6, .minSpeedX = 5, .maxSpeedX = 9};
+// The state once a fallen flier has left the picture.
+constexpr int kGone = 99;
+
 // Tests place fliers in chosen slots with Put, or fill the slots with Spawn, and shoot them by
-// tapping the window. Birds count as hits and beasts as misses, and each kind runs through its own
-// states: 10, 11, 12 for birds and 1, 2, 3 for beasts, with 99 once a fallen beast has left the
-// picture. Play drives the whole stage through the idle tick, aiming at one kind only.
+// tapping the window. Birds count as hits and beasts as misses. Play drives the whole stage
+// through the idle tick, aiming at one kind only.
 class VolcanoBirdsTest : public GalleryTest {
  protected:
   VolcanoBirdsTest() {
     StartAndPlay(32);
     TakeSounds();
   }
-  static stage::Flier& Put(int slot, bool bird, int x, int y) {
+  static stage::Flier& Put(int slot, const FlierKind& kind, int x, int y) {
     stage::Flier& f = stage::fliers[static_cast<std::size_t>(slot)];
-    f = bird ? stage::Flier{10, x, y, 8, 0, 13, 17, 124, 420, 0, 0} : stage::Flier{1, x, y, 6, 0, 30, 34, 140, 382, 0, 0};
+    f = stage::Flier{kind.flying, x, y, kind.speedX, 0, kind.width, kind.height, kind.frameX, kind.frameY, 0, 0};
     return f;
   }
-  void Play(bool birds) {
+  void TapCentre(const stage::Flier& f) { Tap(f.x + f.width / 2, f.y + f.height / 2); }
+  void Play(const FlierKind& target) {
     for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
       Wait(10);
       RunIdleTick();
       for (const stage::Flier& f : stage::fliers) {
-        // Passes over whatever is not a live flier of the wanted kind: with birds true only state
-        // 10 gets through, otherwise only state 1.
-        if ((f.state != 10 || !birds) && (f.state != 1 || birds)) continue;
+        if (f.state != target.flying) continue;
         // Fliers still entering or leaving at the sides, or close to the top, are left alone.
         if (f.x < 4 || f.x > 220 || f.y < 25) continue;
         if (g.bullets == 0) Tap(220, 10);
-        Tap(f.x + f.width / 2, f.y + f.height / 2);
+        TapCentre(f);
       }
     }
   }
@@ -49,15 +68,15 @@
   for (int n = 0; n < stage::kFlierCount; ++n) stage::Spawn();
   for (int i = 0; i < stage::kFlierCount; ++i) {
     const stage::Flier& f = stage::fliers[static_cast<std::size_t>(i)];
-    const bool bird = f.state == 10;
-    ASSERT_TRUE(bird || f.state == 1);
+    ASSERT_TRUE(f.state == kBird.flying || f.state == kBeast.flying);
+    const FlierKind& kind = f.state == kBird.flying ? kBird : kBeast;
     EXPECT_EQ(f.movesRight, i % 2);
     // Odd slots start just beyond the left edge, a bird at x -13, and even slots just beyond the
     // right edge at 240.
     EXPECT_EQ(f.x, i % 2 == 1 ? -f.width : 240);
-    EXPECT_EQ(f.width, bird ? 13 : 30);
-    EXPECT_GE(f.speedX, bird ? 8 : 5);
-    EXPECT_LE(f.speedX, bird ? 12 : 9);
+    EXPECT_EQ(f.width, kind.width);
+    EXPECT_GE(f.speedX, kind.minSpeedX);
+    EXPECT_LE(f.speedX, kind.maxSpeedX);
     EXPECT_GE(f.y, 35);
     EXPECT_LE(f.y, 199);
     EXPECT_TRUE(f.y > 130 ? f.driftY <= 0 : f.driftY >= 0) << f.y << " " << f.driftY;
@@ -67,49 +86,49 @@
 }
 
 TEST_F(VolcanoBirdsTest, StruckFliersBurstThreeFramesThenFallAtTheirOwnSpeeds) {
-  stage::Flier& bird = Put(0, true, 100, 100);
-  stage::Flier& beast = Put(1, false, 150, 100);
-  Tap(106, 108);
-  Tap(165, 117);
+  stage::Flier& bird = Put(0, kBird, 100, 100);
+  stage::Flier& beast = Put(1, kBeast, 150, 100);
+  TapCentre(bird);
+  TapCentre(beast);
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.misses, 1);
-  EXPECT_EQ(bird.state, 11);
+  EXPECT_EQ(bird.state, kBird.bursting);
   EXPECT_EQ(bird.width, 13);
-  EXPECT_EQ(beast.state, 2);
+  EXPECT_EQ(beast.state, kBeast.bursting);
   EXPECT_EQ(beast.width, 28);
   for (int n = 0; n < 3; ++n) stage::Step();
-  EXPECT_EQ(bird.state, 12);
-  EXPECT_EQ(beast.state, 3);
+  EXPECT_EQ(bird.state, kBird.falling);
+  EXPECT_EQ(beast.state, kBeast.falling);
   stage::Step();
   EXPECT_EQ(bird.y, 115);
   EXPECT_EQ(beast.y, 120);
   // Falling 20 a step, the beast goes from 120 to 240, while the bird, at 15 a step, only reaches
   // about 205.
   for (int n = 0; n < 6; ++n) stage::Step();  // the beast passes 239
-  EXPECT_EQ(beast.state, 99);
-  EXPECT_EQ(bird.state, 12);
+  EXPECT_EQ(beast.state, kGone);
+  EXPECT_EQ(bird.state, kBird.falling);
 }
 
 TEST_F(VolcanoBirdsTest, AShotOverTwoFliersStrikesTheLowerSlot) {
-  stage::Flier& beast = Put(0, false, 100, 100);
-  stage::Flier& bird = Put(1, true, 105, 105);
+  stage::Flier& beast = Put(0, kBeast, 100, 100);
+  stage::Flier& bird = Put(1, kBird, 105, 105);
   // The point lies inside both boxes; the single miss shows that the beast took the shot and the
   // bird was not counted.
   Tap(110, 110);
-  EXPECT_EQ(beast.state, 2);
-  EXPECT_EQ(bird.state, 10);
+  EXPECT_EQ(beast.state, kBeast.bursting);
+  EXPECT_EQ(bird.state, kBird.flying);
   EXPECT_EQ(g.misses, 1);
 }
 
 TEST_F(VolcanoBirdsTest, ShootingTheBirdsPasses) {
-  Play(true);
+  Play(kBird);
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_GE(g.hits - g.misses, g.requirement);
   EXPECT_EQ(g.stagePassed, 1);
 }
 
 TEST_F(VolcanoBirdsTest, ShootingTheBeastsFails) {
-  Play(false);
+  Play(kBeast);
   EXPECT_EQ(g.stageOver, 1);
   // A bird in a lower slot can take a shot aimed at a beast, so a few hits are allowed for.
   EXPECT_LT(g.hits, g.misses);
